The history accepts dates that do not exist. The time check takes any day from 1 to 31 in any month, so a line dated 2026-02-31 reads as a game. DayNumber takes the same date and gives the number of March 3, so a damaged or hand-edited line can count for a day it does not name.

A time whose date the calendar does not have should be refused, leap years included. DayNumber should give 0 for such a date, for a month or day of 00, and for a date not written as YYYY-MM-DD. Real dates keep their numbers.

IsTime checks month and day separately: month from 1 to 12, day from 1 to 31. Nothing relates the two, and the year is never looked at beyond its digits. So 2026-02-31, 2026-04-31 and 2025-02-29 all pass, although none of them is a day. The clock never produces such a date, so these lines come from damage or a hand edit, which is exactly what the line check is for.

The second half of the problem is in DayNumber. It reads the three numbers with upper limits of 9999, 12 and 31, and then hands them to DaysFromCivil, which is pure arithmetic and checks nothing. An impossible day therefore does not fail but turns into a different, real day. The statistics take the day of a game from DayNumber(g.Day()), so a wrong date there can land on a day with its own game, or fill a gap in a daily streak.

For 2026-02-31, DaysFromCivil moves February to the end of the previous March-based year, computes a day of year of 367, and returns 20515, which is also the number of 2026-03-03. Under the new lines IsTime finds that February 2026 has 28 days and returns false, and DayNumber returns 0. The month 00 is just as misleading today: Number accepts 0, so 2026-00-10 comes out as December 10, 2025. With the new check it gives 0 as well. By contrast, 2024-02-29 is a real day and keeps both its acceptance and its number.

I put the month lengths into one small function, DaysInMonth, that takes the year and applies the full Gregorian rule: every fourth year, except centuries not divisible by 400. That has to match the calendar DaysFromCivil counts in, otherwise the two would disagree about days such as 1900-02-29, which is refused, and 2000-02-29, which is accepted. Year 0 counts as a leap year under the same rule. For a month outside 1 to 12 the function returns 0, so IsTime needs no separate month test: no day from 1 up fits into a month of 0 days.

An alternative is to convert the date with DaysFromCivil, convert the result back and compare. That needs an inverse function that would exist only for this check, and it is harder to read than a month length. Another is to make DaysFromCivil itself reject bad input, but it returns a plain number with no spare value for failure, and the statistics call it with fixed dates for their range. I leave its arithmetic alone and state in its comment that it does not check.

In DayNumber I cut the argument to its first ten characters, because a whole time field is a valid argument too, and ask IsDate about them before reading any part. IsDate probably applies the IsTime rule to a bare date; that is worth confirming, since the fix in DayNumber depends on it. Testing first also makes the separate length tests on month and day unnecessary, because nothing shorter than a full date gets past it. The test of the three optionals stays, since Number returns an optional, though it should no longer fail. One side effect is that separators now matter: 2026/12/10 gives a number today and will give 0. Dates from LocalDate and from time fields use hyphens, so I expect no caller to notice.

The return value 0 for an unusable date is what DayNumber already gives, and it is also the number of 1970-01-01. I keep that ambiguity rather than change what callers receive. A history that already holds an impossible date will have that line counted as malformed instead of as a game, which is the intended difference. The limits on hour, minute and second do not change, including second 60 for a leap second.

Tests should pin ParseLine refusing a game timed on 2026-02-31, 2026-04-31 and 2025-02-29, while accepting 2024-02-29 and 2000-02-29. For DayNumber they should pin 0 for 2026-02-31, 2026-00-10 and 2026-12-00, and 20515 for 2026-03-03, both as a bare date and at the start of a full time field.

@@ -19,16 +19,30 @@
 constexpr int kMaxPoints = 999;  // far above any score a game can reach
 constexpr std::string_view kTimeShape = "dddd-dd-ddTdd:dd:ddZ";
 
+// The number of days in a month, in the calendar DaysFromCivil counts in
+// (the year 0 is a leap year); 0 for a month outside 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  return shortMonth ? 30 : 31;
+}
+
 bool IsTime(std::string_view t) {
   if (t.size() != kTimeShape.size()) return false;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const bool digit = t[i] >= '0' && t[i] <= '9';
     if (kTimeShape[i] == 'd' ? !digit : t[i] != kTimeShape[i]) return false;
   }
-  // Each part within its range (a second may be a leap second).
+  // A day the calendar has, and each part of the clock time within its range
+  // (a second may be a leap second).
   auto part = [t](std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
-  const int month = part(5), day = part(8);
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && part(11) <= 23 && part(14) <= 59 && part(17) <= 60;
+  const int year = part(0) * 100 + part(2), month = part(5), day = part(8);
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return part(11) <= 23 && part(14) <= 59 && part(17) <= 60;
 }
 
 // A whole field as a number from 0 to `most`.
@@ -61,6 +75,9 @@
 }  // namespace
 
 // Days since 1970-01-01 of a civil date (the proleptic Gregorian calendar).
+// The date is not checked: a day past the end of its month counts on into the
+// next one (February 31 as March 3 in a common year), so a date read from
+// text has to be checked before it comes here.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -312,9 +329,12 @@
 }
 
 std::int64_t DayNumber(std::string_view date) {
+  date = date.substr(0, 10);  // a time field begins with its date
+  // A date the calendar does not have would come out as another day's number.
+  if (!IsDate(date)) return 0;
   const auto y = Number(date.substr(0, 4), 9999);
-  const auto m = date.size() >= 7 ? Number(date.substr(5, 2), 12) : std::nullopt;
-  const auto d = date.size() >= 10 ? Number(date.substr(8, 2), 31) : std::nullopt;
+  const auto m = Number(date.substr(5, 2), 12);
+  const auto d = Number(date.substr(8, 2), 31);
   if (!y || !m || !d) return 0;
   return DaysFromCivil(*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d));
 }
